Let a tuned body rise into its pitch. BodySpec accepts a negative sweep_semitones, but body() gives the oscillator no pitch movement for it. If track is set, the two body filters still move, so they drift away from a pitch that stands still. A negative sweep should start the body that many semitones below its resting pitch, up to four octaves, and glide up over sweep_s. Tracking filters should rise with it, turning up Sweep should deepen the rise, and the body should stay audible at least until the rise ends. Bodies with a zero or positive sweep must stay exactly as they are.

The gap is in how body() reads sweep_semitones. The field is a signed double, but the pitch routing exists only when the value is greater than zero: pitch_env is called in that case, and otherwise sweep_slot becomes -1. A design that asks for -12 therefore gets envelope 0 set up with its sweep time and nothing for that envelope to bend. The oscillator sits on its resting pitch, and nothing tells the designer that the request was dropped.

With track set it is worse than a dropped request. The tracking block computes its amount from the same field without looking at the sign, using std::min(b.sweep_semitones, 96.0) / 48.0 * 127.0. For -12 that gives -31.75, which rounds to -32, so filters 0 and 2 start an octave low and climb while the pitch does not move at all. For -60 the result is -159, which lies outside the -127..127 range documented for a slot amount.

My first thought is to drop the sign test and pass the negative number to pitch_env. Its declaration promises to bend the pitch up and to use two slots past 24 semitones, and it says nothing about negative values. I would be relying on behaviour that would still have to be checked. The Sweep macro is a second problem. It is wired through sweep_slot, and wire_macros probably pushes that slot's amount upwards, which would make a rise shallower as the knob goes up. I prefer to build the rise from add_mod and leave sweep_slot at -1, so the usual Sweep wiring has no slot to act on.

The existing comment supplies the scaling: cutoff moves four octaves per unit and pitch moves two. If a rise always uses two pitch slots, both together cover four octaves, the same as one cutoff slot. The amount is then the same for every destination, namely the rise divided by 48 and multiplied by 127, negated. One small helper can add a slot for either a pitch or a cutoff, and the filters keep step with the oscillator because their numbers are identical.

The same helper can route Sweep to the amount of the slot it has just added, with a negative amount so that turning the macro up starts the body from further down. The macro rests at 0, so the designed sound is unchanged at the defaults. Since every slot carries the same base amount and the same Sweep share, pitch and filters should also reach the end of the range together. Splitting the pitch evenly leaves Sweep some room as well: a rise of 24 semitones puts each slot at about half its range, whereas a single pitch slot would already be full. The value -64 is a matter of taste and should be judged by ear.

The gate needs attention too. For a falling body the interesting part comes first, so it hardly matters if the gate closes before the sweep is over. For a rise the arrival is the point. With sweep_s at 0.4 and gate_s at 0.25, the oscillator would close before it reached its pitch. I therefore take the longer of the two times as the gate, for rises only, and use it for both envelope 1 and the amp envelope. With a tail_s of 0.3 the amp envelope then runs for 0.7 seconds instead of 0.55.

Take sweep_semitones = -12 with track on. At present there is no pitch slot, and the two cutoffs get -32. Afterwards there are two pitch slots at -32 and the two cutoffs at -32, so all of them start about an octave down and arrive together. For -60 the rise is capped at 48 semitones and every slot sits at -127, which is the end of the range and no longer beyond it.

Positive sweeps must come out unchanged. For 18 semitones the pitch_env call, the gate time and the tracking amount are the same as today, and the slots are added in the same order. A zero sweep still gets no pitch slot and still takes the old tracking path. The sweeps I know of among the designs are 18 and 12, and the default is 30, so they stay on that path.

The cost is modulation slots. An untracked rise takes four: two for the pitch and two for Sweep. A tracked one takes eight. A sound has 32, so this probably fits next to the usual macro wiring, but a design with many layers should be checked for it.

A test should build a body with -12 and track on, then look for two pitch routings and two cutoff routings from envelope 0, all with the amount -32, each with a Sweep routing to its slot. It should also cover the cap at -60, a rise slower than the gate, and sweeps of 0 and 18 that produce the same sound as before.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace korvel::content {
+
+namespace {
+
+// A rise is split over this many pitch slots of two octaves each, so it can start at most four
+// octaves below the resting pitch.
+constexpr int kRisePitchSlots = 2;
+constexpr double kMaxRise = 48.0;
+// What Sweep adds to each slot of a rise: negative, so turning it up starts from further down.
+constexpr int kRiseSweepAmount = -64;
+
+// How far below its resting pitch the body starts, in semitones; 0 when it falls or stays put.
+double rise_semitones(const BodySpec& b) {
+    return std::clamp(-b.sweep_semitones, 0.0, kMaxRise);
+}
+
+// One slot of a rise: envelope 0 pulls `dest` down at its peak and lets go as it decays.
+// Pitch moves two octaves per unit and has two slots, cutoff moves four and has one: the same
+// amount in every slot, from the design and from Sweep alike, keeps the filters in step.
+void rise_slot(Sound& s, ModDest dest, double rise) {
+    const int amount = -static_cast<int>(std::lround(rise / kMaxRise * 127.0));
+    const int slot = add_mod(s, env_src(0), dest, amount);
+    add_mod(s, macro_src(Sweep), mod_amount(slot), kRiseSweepAmount);
+}
+
+}  // namespace
 
 double pitch_hz(double semitones) { return 440.0 * std::pow(2.0, (semitones + 48.0 - 69.0) / 12.0); }
 
@@ -22,17 +47,28 @@
     MacroWiring w;
     set_osc(s, 0, b.wave, b.semitones, 0, b.shape);
     set_env(s, 0, 0, env_steps(b.sweep_s), 0, env_steps(b.sweep_s));
-    w.sweep_slot = b.sweep_semitones > 0 ? pitch_env(s, 0, 0, b.sweep_semitones) : -1;
-    set_env(s, 1, 0, env_steps(b.gate_s), 0, env_steps(b.gate_s));
+    // A negative sweep starts the body below its resting pitch and lets it rise into it.
+    const double rise = rise_semitones(b);
+    if (rise > 0) {
+        // The slots of a rise bring their own Sweep routing, so sweep_slot stays unset.
+        for (int i = 0; i < kRisePitchSlots; ++i) rise_slot(s, pitch(0), rise);
+    } else if (b.sweep_semitones > 0) {
+        w.sweep_slot = pitch_env(s, 0, 0, b.sweep_semitones);
+    }
+    // A rise is heard at least until it arrives, even when it is slower than the gate.
+    const double gate_s = rise > 0 ? std::max(b.gate_s, b.sweep_s) : b.gate_s;
+    set_env(s, 1, 0, env_steps(gate_s), 0, env_steps(gate_s));
     gate_dry(s, 0, 1, b.dry);
     // Two resonant low-passes on the resting pitch: the ring after the gate, and the loudness.
     resonate(s, 0, static_cast<float>(pitch_hz(b.semitones) * b.body_ratio), b.res, 1);
-    if (b.track) {
+    if (b.track && rise > 0) {
+        for (int f : {0, 2}) rise_slot(s, cutoff(f), rise);
+    } else if (b.track) {
         // Cutoff moves four octaves per unit where pitch moves two: half the amount keeps step.
         const int amount = static_cast<int>(std::lround(std::min(b.sweep_semitones, 96.0) / 48.0 * 127.0));
         for (int f : {0, 2}) add_mod(s, env_src(0), cutoff(f), amount);
     }
-    amp_for(s, b.gate_s + b.tail_s);
+    amp_for(s, gate_s + b.tail_s);
     w.tune_oscs = {0};
     w.tune_filters = {0, 2};
     w.decay_envs = {1};
